The Grove scene test walks Ysel across the level from west to east, so the camera is checked while it follows her in that direction. Nothing in the test turns her round. A camera that follows well to the east but sticks at the east end, or runs past the level's west end, would go unnoticed. Please let the test's script also walk her west, and cover the way back: from the east end the view should stay still while she is inside the dead zone, follow her west, and come to rest at the level's west end. The present eastward walk must stay as it is.

The limit sits in `Frame`, the fixture function that plays Ysel's script between the update phase and the render phase. It ends the script by calling `body.SetVelocity` with `kWalkingSpeed` as the x component and the body's own `velocity.y` as the y component. A test can only hand it a body, so every frame it drives pushes her east. The comment at the top of the file says the same: she walks east across the level, and the camera stops where the level ends.

That leaves one direction of `WeightedCamera` without a check in this scene. The camera keeps left and right bounds, and it has to notice a target that leaves the dead zone on either side. A sign mistake in the westward distance, or a clamp that holds the view fast once it touches the right bound, would not show on an eastward walk. The way back from the east end exercises these cases in one go, because the view starts on its right bound and has to finish on its left one.

The smallest opening is a second parameter of `Frame`, the walking velocity, which defaults to `kWalkingSpeed`. A call of `Frame(*body)` then does exactly what it does today, so the eastward walk is untouched. I could write a separate westward function, but it would copy the contact loop and the gravity rule, and the two copies could drift apart. Placing Ysel and the camera at the east end by hand would be quicker than walking there, but it would bypass the real frames that this test exists to run.

Take a frame in which the body's vertical velocity is -0.49 after the contacts are resolved. The present line sets `{kWalkingSpeed, -0.49, 0}` whatever the test wants. With the parameter, `Frame(*body)` still sets that vector, while `Frame(*body, -kWalkingSpeed)` sets `{-kWalkingSpeed, -0.49, 0}`. The vertical part comes from the body in both cases, so falling and landing work the same way in either direction.

The new test first walks her east until the view's x equals `kHighestCameraX`, and it asserts that this was reached before she turns. Without that assertion, a view that never arrived would make the rest of the test misleading. At the turn she is probably still well east of the middle of the view. The camera may therefore still count as catching up while the bound holds it, and the view has no reason to move until she has passed the middle and left the dead zone on the west side.

The dead-zone check has to be mirrored, because on the way back she leaves the zone to the west. The distance that matters is `previousCameraX - yselX`. With the view at 24 and Ysel at 30 it is -6, which is below any positive `kDeadZone`, and she has not left the zone westward. I also require that the camera was not catching up before the frame. A camera in the middle of a catch-up may move while she is close, since by its own description it goes on until it is within 0.5 units.

Two further conditions hold in each westward frame. The view's x must not fall below `kLowestCameraX`, and it must not exceed its value from the previous frame, because a target walking west gives the camera no reason to go east. I also keep the expectation that the view's y is 0, as the level is one view high.

The walk ends when the view has rested on `kLowestCameraX` for 10 frames in a row. The counter goes from 3 to 4 when the view is on that value and back to 0 when it is not, so a brief touch does not count. A limit of 600 frames on each walk keeps a stuck camera from hanging the test, and the final `EXPECT_EQ` on the counter then fails. Last, Ysel must stand west of the resting view's middle, which shows that the bound stopped the view and not her position. I leave out a check of where she herself stops in the west, because that depends on the scene's colliders and still has to be checked there.

@@ -1,6 +1,7 @@
 // The demo's Grove through real engine frames: Ysel walks east across the level as a script would move her
 // (gravity while in the air, contacts resolved, a walking speed), and the weighted camera keeps her inside
-// its dead zone, catches up when she leaves it and stops where the level ends.
+// its dead zone, catches up when she leaves it and stops where the level ends. A second walk turns round at
+// the east end and takes the view back to the level's west end.
 #include "engine/camera/WeightedCamera.h"
 #include "engine/collision/CollisionEvent.h"
 #include "engine/core/Engine.h"
@@ -68,7 +69,8 @@
     }
 
     // One engine frame; between the update and the render phase the test plays Ysel's script.
-    void Frame(Physics& body) {
+    // She walks east with a positive walking velocity and west with a negative one.
+    void Frame(Physics& body, float walkingVelocity = kWalkingSpeed) {
         engine->StartFrame();
         engine->UpdateFrame(kDt);
         bool standing = false;
@@ -81,7 +83,7 @@
             SetAToGravity(body);
         }
         const Vector3 velocity = body.GetVelocity();
-        body.SetVelocity({kWalkingSpeed, velocity.y, 0.0f});
+        body.SetVelocity({walkingVelocity, velocity.y, 0.0f});
         engine->RenderFrame();
         engine->EndFrame();
     }
@@ -137,4 +139,41 @@
         << "the east wall holds Ysel";
 }
 
+TEST_F(GroveSceneTest, TheViewFollowsYselBackWestAndStopsAtTheLevelsStart) {
+    GameObject* ysel = Scene::FindObject("Ysel");
+    GameObject* cameraObject = Scene::FindObject("Grove Camera");
+    ASSERT_NE(ysel, nullptr);
+    ASSERT_NE(cameraObject, nullptr);
+    auto* camera = cameraObject->components.GetComponent<WeightedCamera>();
+    Physics* body = ysel->components.GetComponent<Physics>();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(body, nullptr);
+
+    for (int frame = 0; frame < 600 && world_testing::PositionOf(cameraObject).x != kHighestCameraX; ++frame) {
+        Frame(*body);
+    }
+    float previousCameraX = world_testing::PositionOf(cameraObject).x;
+    ASSERT_EQ(previousCameraX, kHighestCameraX) << "the way back begins at the level's east end";
+
+    int framesAtTheStart = 0;
+    for (int frame = 0; frame < 600 && framesAtTheStart < 10; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " of the way back");
+        const float yselX = world_testing::PositionOf(ysel).x;
+        const bool wasCatchingUp = camera->IsCatchingUpX();
+        Frame(*body, -kWalkingSpeed);
+        const Vector3 view = world_testing::PositionOf(cameraObject);
+
+        ASSERT_GE(view.x, kLowestCameraX) << "the view's left edge stays inside the level";
+        EXPECT_LE(view.x, previousCameraX) << "the view does not move east while she walks west";
+        EXPECT_EQ(view.y, 0.0f) << "the level is exactly one view high";
+        if (!wasCatchingUp && previousCameraX - yselX < kDeadZone) {
+            EXPECT_EQ(view.x, previousCameraX) << "Ysel had not left the dead zone to the west";
+        }
+        framesAtTheStart = view.x == kLowestCameraX ? framesAtTheStart + 1 : 0;
+        previousCameraX = view.x;
+    }
+    EXPECT_EQ(framesAtTheStart, 10) << "the view rests at the level's west end";
+    EXPECT_LT(world_testing::PositionOf(ysel).x, kLowestCameraX) << "the bound stopped the view, not Ysel";
+}
+
 } // namespace
